The realtime door page refreshes its tiles in place at intervals and when the device link comes back, but that refresh updates only the online mark. The input icons and the location text stay as they were, even though the refresh has just read the door records. An input change that happens while the link is down can therefore stay invisible until the page is reloaded.

The in-place refresh should also show the current input icons and location of the doors that have a tile. Check marks and scroll position must survive as today, and unchanged icons should not be redrawn.

RefreshOnlineState stores the records it has just read in m_pageDevices and then walks through them. For each record it looks up the tile by device.ID and, if there is one, calls SetOnline with IsShownOnline(device.State, m_pLink). It uses nothing else from the record. A DoorDeviceInfo also carries InputStatus and LocationName, and both of those are dropped on every pass.

The input icons therefore depend on the input notices from the link. That works while the link is up. When it goes down, the tiles turn offline, and a change of an input during that time probably produces no notice that reaches the page. When the link returns, OnLinkStateChanged calls RefreshOnlineState, which corrects the online mark and leaves the icons alone. The tile then says Online next to an input picture that may be wrong, which is worse than a tile that is plainly offline.

The location has the same problem for a simpler reason. Init builds the label for it, and the refresh never touches that label. If a door is renamed while the page is open, the tile keeps the old location through the refreshes. An operator who opens a door by its location should not have to reload the page to see the current one.

One way out is to call LoadPage from the timer instead. That would show everything, but it rebuilds the tiles, and the comment above RefreshOnlineState names exactly what is lost: the operator's check marks and the scroll position. Someone ticking doors for a group command would lose the selection at the next tick. The update has to stay in place.

Another way is to reread the status of each door when the link comes back, as a notice does for a single door. That costs one more query per tile for data the refresh already holds. It also leaves the location untouched and covers only the link case. Using the record already in hand costs no further read, and it serves the timer and the returning link alike, since both go through RefreshOnlineState.

So I put the update of one tile into a small file-local function, ShowDoorRecord, which takes the tile, the record and the online state. It calls SetOnline, then ShowInputStatus, then sets the location text. The online state is a separate argument because it depends on the link as well as on device.State, and the caller already works that out with IsShownOnline. The function needs only public members of the tile, so the class declaration stays as it is.

To reach the location label, the function needs a way to find it. The label has no name today, because Init sets its text once and nothing looks for it afterwards. I give it the name lab_door_location, modelled on the name of the state label, and look it up with FindSubControl. The name is a constant in the anonymous namespace, since only this file uses it. If the label is not found, the location is skipped and the rest of the tile is still updated.

ShowInputStatus needs attention before it runs on every refresh. At present it hides all four icons, then sets the image and shows the ones that have a character. That is harmless for an occasional notice. On a timer it would change the visibility of each shown icon twice per pass, for every tile, although usually nothing has changed. Each such change asks the window to draw again, and possibly to lay out the tile again too.

I therefore turn it into a single pass over the four icons. For each one it decides whether the status has a character for it, sets the picture only if it differs from the current one, and changes the visibility only if that differs. It compares with IsOwnVisible and not with IsVisible, because the latter also depends on the ancestors. On a hidden page IsVisible would be false for each icon, and the comparison would say nothing about the icon's own flag.

Take a tile that shows "01" while the door's status becomes "11" with the link down. Under the present lines the refresh calls SetOnline and the third icon keeps AccessRealtimeInputOFF.png. Under the new lines, last is "11" and first is 4 - 2 = 2. The first two icons stay hidden, the third gets AccessRealtimeInputOn.png, and the fourth is already on and is left untouched.

The meaning of a status does not change. With "110100" the last four characters are "0100", so the second icon is on and the other three are off, as before. With an empty status, first is 4, no icon has a character and all of them end up hidden, so the early return for that case is no longer needed. A status that becomes shorter hides the icons it no longer covers, because each icon is visited whether or not it has a character. A character other than 1 still counts as off.

One small difference is the missing icon. Today the loop returns at the first icon it cannot find, whereas the new loop goes on to the next one. After Init all four exist, so this matters only for a tile that has not been initialised, where there is nothing to show in either case. For the location I compare against GetText, which answers the text as it was set and not its translation, so a translated label is not rewritten on each pass.

Some behaviour stays deliberately the same. A failed read still returns before the loop, so the tiles keep what they last showed. A record without a tile is still skipped and gets its tile at the next load. The loop goes by records, so a tile whose door is not among them is not touched, as now. The comments on the refresh, on the returning link and at the top of the file speak of states or of tiles in general, so I bring them in line with what the refresh now covers.

A test should change the stored input status of a door from "01" to "11" without sending an input notice, fire the refresh timer and expect the third icon to show the on picture. A second one should shorten the status and expect the freed icon to be hidden. A third should rename the door and expect the new location on the same tile, with its check mark still set. It is also worth taking the link down and up around a status change, because that is the case in which the present code misleads the operator most.

@@ -1,7 +1,8 @@
 /*
  * Shows door devices as a paged grid of tiles and sends open, close and door mode commands for
  * them over the device link. LoadPage reads one page of doors from the database and rebuilds the
- * tiles; in between, a timer and link notices update the existing tiles in place. Link callbacks
+ * tiles; in between, a timer and link notices update the online mark, the input icons and the
+ * location of the existing tiles in place. Link callbacks
  * post their work to the window's thread, where the tiles and the command state are used. A
  * command marks the page busy, starts m_command under an event name, sends the request, waits in a
  * modal dialog that TakeAck can end, then shows the outcome.
@@ -48,7 +49,10 @@
 constexpr wchar_t kOfflineImage[] = L"file='IconDeviceOff.png' dest='0,0,16,16'";
 // The order matters: ShowInputStatus picks an icon by its index here, and Init places them from
 // left to right in the same order.
-const wchar_t* const kInputNames[] = {kOptInput1, kOptInput2, kOptInput3, kOptInput4};
+constexpr int kInputIconCount = 4;
+const wchar_t* const kInputNames[kInputIconCount] = {kOptInput1, kOptInput2, kOptInput3, kOptInput4};
+// The name of a tile's location label, by which ShowDoorRecord finds it again.
+constexpr wchar_t kTileLocationName[] = L"lab_door_location";
 
 // Places a floating child at (x, y) with the size (w, h) in its tile.
 template <class T>
@@ -80,6 +84,19 @@
   return text;
 }
 
+// Brings an existing tile up to date with a newer record of its door: the online mark, the input
+// icons and the location. The check mark is the operator's and is left alone. The online state is
+// passed in, because it depends on the link as well as on the record.
+void ShowDoorRecord(CAccessDoorContainerUI* tile, const DoorDeviceInfo& device, bool online) {
+  tile->SetOnline(online);
+  tile->ShowInputStatus(device.InputStatus);
+  const LPCTSTR location = device.LocationName;
+  CControlUI* label = tile->FindSubControl(kTileLocationName);
+  // GetText answers the text as it was set and not its translation, so an unchanged location is
+  // recognised in any language and the label is not drawn again.
+  if (label && !(label->GetText() == location)) label->SetText(location);
+}
+
 // Marks the page busy for the length of a command's dialogs.
 class CBusyScope {
  public:
@@ -126,7 +143,9 @@
   background->SetEnabled(false);
   Add(background);
 
+  // Named, so that a refresh can show a changed location without rebuilding the tile.
   auto* location = Floating(new CLabelUI, 42, 30, 126, 14);
+  location->SetName(kTileLocationName);
   location->SetFont(kTileFont);
   location->SetAttribute(L"align", L"left");
   location->SetTextColor(kLocationTextColor);
@@ -222,24 +241,27 @@
 
 // Shows at most the last four characters of the status, aligned to the right. With "01", first is
 // 4 - 2 = 2: the third icon shows off, the fourth shows on, and the first two stay hidden. With
-// "110100" the last four, "0100", are used and the second icon alone shows on.
+// "110100" the last four, "0100", are used and the second icon alone shows on. The periodic refresh
+// calls this for every tile it updates, so an icon that already shows the right thing is not
+// touched and not drawn again.
 void CAccessDoorContainerUI::ShowInputStatus(const CString& status) {
-  for (const wchar_t* name : kInputNames) {
-    // All icons are hidden first, so that a status shorter than the one before leaves no old icon
-    // behind.
-    if (CControlUI* icon = Child(name)) icon->SetVisible(false);
-  }
-  if (status.IsEmpty()) return;
-  const CString last = status.Right(4);
+  const CString last = status.Right(kInputIconCount);
   // The last character goes to the fourth icon, the one before to the
   // third, and so on.
-  const int first = 4 - last.GetLength();
-  for (int i = 0; i < last.GetLength(); ++i) {
-    CControlUI* icon = Child(kInputNames[first + i]);
-    if (!icon) return;
-    // Any character other than 1 counts as off.
-    icon->SetBkImage(last[i] == L'1' ? kInputOnImage : kInputOffImage);
-    icon->SetVisible(true);
+  const int first = kInputIconCount - last.GetLength();
+  // Every icon is visited, so that a status shorter than the one before leaves no old icon behind;
+  // an empty status hides them all.
+  for (int i = 0; i < kInputIconCount; ++i) {
+    CControlUI* icon = Child(kInputNames[i]);
+    if (!icon) continue;
+    const bool used = i >= first;
+    if (used) {
+      // Any character other than 1 counts as off.
+      const wchar_t* image = last[i - first] == L'1' ? kInputOnImage : kInputOffImage;
+      if (!(icon->GetBkImage() == image)) icon->SetBkImage(image);
+    }
+    // The icon's own flag is compared: IsVisible would also be false while the page is hidden.
+    if (icon->IsOwnVisible() != used) icon->SetVisible(used);
   }
 }
 
@@ -513,7 +535,9 @@
 }
 
 // Updates the tiles in place, so the operator's check marks and the scroll position survive,
-// unlike after LoadPage. A door without a tile is skipped; it gets one at the next load.
+// unlike after LoadPage. Besides the online mark it shows the input icons and the location from the
+// same read, which also makes up for input notices that never arrived. A door without a tile is
+// skipped; it gets one at the next load.
 void CAccessRealtimeView::RefreshOnlineState() {
   std::vector<DoorDeviceInfo> devices;
   const int size = PageSize();
@@ -527,7 +551,7 @@
   m_pageDevices = std::move(devices);
   for (const DoorDeviceInfo& device : m_pageDevices) {
     CAccessDoorContainerUI* tile = FindDoorTile(device.ID);
-    if (tile) tile->SetOnline(IsShownOnline(device.State, m_pLink));
+    if (tile) ShowDoorRecord(tile, device, IsShownOnline(device.State, m_pLink));
   }
 }
 
@@ -692,7 +716,8 @@
 int CAccessRealtimeView::OnLinkStateChanged(bool) {
   PostNotice([this] {
     // Down: every tile offline at once, without the database. Up: the
-    // states are read again (unless the page is hidden or busy, or a
+    // doors are read again, with their inputs, which may have changed
+    // unnoticed meanwhile (unless the page is hidden or busy, or a
     // restore holds the database: the next read then shows them).
     if (!IsLinked()) {
       ShowOnlineStates();
